The settings tests do not check what happens when the TUN or DNS block of the core settings is damaged, and the opening comment says that errors outside the app and theme settings throw. Cover both blocks: damage inside one restores that block with one warning and keeps its neighbours, while a block of the wrong JSON type fails the read. Correct the comment too.

The opening comment divides the read into two outcomes: damage inside the app or theme settings is repaired with one warning, and errors elsewhere throw. That is not what the program promises for `patchClashConfig`. Its `tun` and `dns` entries must be objects, but damage inside either one restores that block and logs one warning, named "tun config" or "dns config". The strict list does have a `patchClashConfig` case, an unknown `mode`, and this one rightly throws. Taken together with the comment, it suggests that the whole core part is strict.

The gap matters because these blocks sit one level deeper than the app and theme settings. If the tolerance were lost, a single bad DNS value would fail the read of the complete settings. If it were too broad, a bad TUN value could reset the DNS block or the ports as well. So I want a test that goes through `Config::realFromJson` and looks at the damaged block, the other block and a plain value beside them, all in the same read.

I give each case its expected `Tun` and `Dns` values instead of only checking that the read succeeds. Take a `tun` block with `enable` true and `stack` "nope", next to a `dns` block with `ipv6` false and a `mixed-port` of 7999. The expected result is `Tun{}`, so the valid `enable` is discarded together with the bad `stack`, while `ipv6` stays false and `mixedPort` stays 7999. The mirrored case has `enhanced-mode` "nope" inside `dns`: there `Dns{}` is expected, and the TUN block keeps its stored `enable`. Both healthy blocks hold a value that differs from the default, because otherwise an accidental reset of the neighbour would go unnoticed. Each block also gets a case with a wrong JSON type inside it, since an unknown text and a wrong type are raised as different errors and both have to be caught.

For the warning I require exactly one line, containing the name of the block. I match the name alone because it is what identifies the repaired block; the rest of the sentence is probably shared with the other repaired parts, and this test does not need to fix its wording. The `LogCapture` has to be created inside the loop, so that a warning from one case does not count towards the next.

The opposite boundary belongs in the existing strict list, whose comment already says that a wrong type for a whole part fails even where inner damage is repaired. A `tun` given as `[]` and a `dns` given as `"off"` are the same rule one level down, and the loop there already expects a throw for each text. Finally, the opening comment has to name the two blocks among the repaired parts, or it would contradict the new cases. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the complete settings record is read from JSON, repaired, migrated and written.
  * `Config::realFromJson` is the entry point: it reads a non-map as empty, forces some values off,
  * replaces an old dashboard layout, and then either repairs a damaged part or fails the whole
- * read. Damage inside the app or theme settings restores that part with one warning, while errors
- * elsewhere throw. The tests separate these two outcomes and check that neighbouring parts keep
- * their values.
+ * read. Damage inside the app or theme settings, or inside the TUN or DNS block of the core
+ * settings, restores that part with one warning, while errors elsewhere throw. The tests separate
+ * these two outcomes and check that neighbouring parts keep their values.
  */
 #include "model_test_util.h"
 #include "models/config.h"
@@ -128,6 +128,40 @@
               AppSettingProps{});
 }
 
+TEST(Config, DamagedTunAndDnsBlocksRestoreOnlyThemselves)
+{
+    // Both differ from the defaults, so a healthy block that is reset by mistake is noticed.
+    Tun storedTun;
+    storedTun.enable = true;
+    Dns storedDns;
+    storedDns.ipv6 = false;
+    struct Case {
+        const char *json;
+        const char *label;
+        Tun tun;
+        Dns dns;
+    };
+    const Case cases[] = {
+        {R"({"patchClashConfig":{"mixed-port":7999,"tun":{"enable":true,"stack":"nope"},"dns":{"ipv6":false}}})",
+         "tun config", Tun{}, storedDns},
+        {R"({"patchClashConfig":{"mixed-port":7999,"tun":{"enable":true,"auto-route":"yes"},"dns":{"ipv6":false}}})",
+         "tun config", Tun{}, storedDns},
+        {R"({"patchClashConfig":{"mixed-port":7999,"tun":{"enable":true},"dns":{"ipv6":false,"enhanced-mode":"nope"}}})",
+         "dns config", storedTun, Dns{}},
+        {R"({"patchClashConfig":{"mixed-port":7999,"tun":{"enable":true},"dns":{"ipv6":false,"listen":1053}}})",
+         "dns config", storedTun, Dns{}},
+    };
+    for (const auto &c : cases) {
+        LogCapture log;
+        const PatchClashConfig read = Config::realFromJson(parseConfigJson(c.json)).patchClashConfig;
+        EXPECT_EQ(read.tun, c.tun) << c.json;
+        EXPECT_EQ(read.dns, c.dns) << c.json;
+        EXPECT_EQ(read.mixedPort, 7999) << c.json;
+        ASSERT_EQ(log.warnings().size(), 1) << c.json;
+        EXPECT_TRUE(log.warnings().first().contains(QString::fromLatin1(c.label))) << c.json;
+    }
+}
+
 TEST(Config, StrictPartsFailTheWholeRead)
 {
     // A wrong type for a whole part fails even where damage inside that part would be repaired:
@@ -146,6 +180,8 @@
         R"({"proxiesStyleProps":{"type":"grid"}})",
         R"({"windowProps":[]})",
         R"({"patchClashConfig":{"mode":"auto"}})",
+        R"({"patchClashConfig":{"tun":[]}})",
+        R"({"patchClashConfig":{"dns":"off"}})",
     };
     for (const char *text : bad)
         EXPECT_ANY_THROW(Config::realFromJson(parseConfigJson(text))) << text;
